Fix the check of typed values against cells whose numbers have an exponent. The characters of the exponent are taken for decimals, so the tolerance is wrong. With "1.50E-03" in the cell, typing 0.001504 is reported although it only differs by rounding. With "2E-05" in the cell, typing 0.3 is not reported at all. A zero such as "0.00E-05" also counts as nonzero because of the digit in its exponent. The tolerance should follow the last decimal that the cell really shows, and such a zero should count as zero. Cells without an exponent must give the same results as today.

StoredDifferently compares the typed number with the cell's number and accepts a difference up to RoundingOf(cell.number) times kSlack. The comparison itself is sound, because NumericValue reads an exponent correctly. The fault is in RoundingOf, which treats everything after the point as decimals and gives 0.5 to any text without a point. For "1.25" that is right. For a number with an exponent it counts the letter, the sign and the exponent's digits as decimals, and it ignores the scale that the exponent sets.

The error goes both ways. For "1.50E-03" RoundingOf counts six decimals and returns 0.0000005, but the last shown digit stands for 0.00001, so the true rounding is 0.000005. Typing 0.001504 differs by 0.000004, which is ordinary rounding, and yet the operator is told that something else was typed. For "2E-05" there is no point, so the result is 0.5. Typing 0.3 differs by about 0.29998 and passes silently, although the two values have nothing to do with each other. The second case is worse, because this notice exists to catch exactly such a difference.

HoldsZero has the same blind spot. It looks for a digit from 1 to 9 anywhere in the number, so the 5 in "0.00E-05" makes a zero look like a nonzero value. StoredDifferently then skips its message about a value too small for the cell and goes on to the rounding. With 0.00000002 typed, the difference is below today's 0.0000005, so nothing is reported, although a nonzero value has become zero. The code that handles pasted cells, pasted tables and set rows also asks HoldsZero whether a nonzero value was stored as zero, so it gets the right answer for such a text as well.

Both functions need the same thing, namely the mantissa apart from the exponent. I therefore add one small helper in the anonymous namespace, SplitExponent, which returns the mantissa's text and the exponent's value. RoundingOf counts the decimals of the mantissa and raises ten to the exponent minus that count. HoldsZero searches only the mantissa for a nonzero digit. With this, "1.50E-03" gives 0.000005 and 0.001504 is accepted, while "2E-05" gives 0.000005 and 0.3 is reported. "0.00E-05" counts as zero, so 0.00000002 now gets the message that it is too small for the decimals of the cell.

An alternative is to let PartsOfCell cut the exponent off the number. I reject that, because CellParts is public and its number is passed to NumericValue here and to NumericValueOrInfinity in the planning code for set rows. Without its exponent, that number would have the wrong value. Another idea is a tolerance relative to the size of the value, but that would no longer express the rounding of the cell's format, which is what the notice is about.

Recognising an exponent needs some care, because the number part of a cell runs from its first digit to its last and may enclose other text. The helper accepts an exponent only if a letter is followed by an optional sign and then nothing but digits, and if only digits, a point or a minus stand before the letter. A text like "0 pF/D5" therefore keeps its present treatment. The accepted letters are E and D in either case, because the documentation of NumericValue allows exactly these. A helper that knew only the capital E would leave the same fault in place for the other forms.

The exponent's value comes from NumericValueOrInfinity rather than NumericValue, so an absurdly long exponent raises no new error while a tolerance is being calculated. An infinite negative exponent would simply give a rounding of zero. The difference is still computed before RoundingOf is called, so a cell value that is too large for a double still fails at the same point as before.

For a number without an exponent the helper returns the whole text and 0. The power of ten is then raised to minus the number of decimals, as it is today, so "1.25" still has a rounding of 0.005 and a whole number still has 0.5. The wording of the messages stays as it is. What changes is which message appears, if any, for a cell with an exponent.

kDigits is now used in a second place, so its comment has to say so. The comments in StoredDifferently describe their checks with plain decimals only. I extend them with exponent examples, because a reader would otherwise have to work out that the tolerance scales.

Tests should pin both directions: no notice for 0.001504 against "1.50E-03", and a notice for 0.3 against "2E-05". A positive exponent deserves a case too. "1.23E05" has a rounding of 500, so 123400 is accepted and 124000 is reported. For HoldsZero, "0.00E-05" should be true and "1.00E-05" false. The plain "1.25 pF" cell with 1.254 and 1.26 should be kept as a guard that numbers without an exponent behave as before.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Digit set used by PartsOfCell to locate the first and last digit of a cell's text.
+// Digit set used by PartsOfCell to locate the first and last digit of a cell's text, and by
+// SplitExponent to recognise the digits of an exponent.
 constexpr std::string_view kDigits = "0123456789";
+/// The letters that may begin an exponent, the same as for NumericValue.
+constexpr std::string_view kExponentLetters = "EeDd";
 /// From this number on, not every digit before the point is kept.
 constexpr double kTooManyDigits = 1E15;
 // A file has eight digits for a date.
@@ -30,13 +33,43 @@
 /// Tolerance for the rounding errors of binary fractions.
 constexpr double kSlack = 1 + 1E-9;
 
+/// The parts of a number's text: "1.50E-03" has "1.50" and -3. A number without an exponent is all
+/// `mantissa`.
+struct ScaledNumber {
+  std::string_view mantissa;
+  double exponent = 0;
+};
+
+ScaledNumber SplitExponent(std::string_view number) {
+  const std::size_t letter = number.find_last_of(kExponentLetters);
+  if (letter == std::string_view::npos) {
+    return {number, 0};
+  }
+  const std::string_view mantissa = number.substr(0, letter);
+  const std::string_view exponent = number.substr(letter + 1);
+  std::string_view digits = exponent;
+  if (digits.starts_with('-') || digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  // The number of a cell reaches from its first digit to its last, so the letter may also belong to
+  // a text between two numbers, as in "0 pF/D5". That is no exponent.
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos ||
+      mantissa.find_first_not_of("-.0123456789") != std::string_view::npos) {
+    return {number, 0};
+  }
+  return {mantissa, NumericValueOrInfinity(exponent)};
+}
+
 /// Half a unit of the last decimal.
 double RoundingOf(std::string_view number) {
-  // Counts the digits after the point. "1.25" has its point at 1 and size 4, so 2 decimals and a
-  // rounding of 0.005; a number without a point gets 0.5.
-  const std::size_t point = number.find('.');
-  const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
-  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  // Counts the digits after the point of the mantissa. "1.25" has its point at 1 and size 4, so 2
+  // decimals and a rounding of 0.005; a number without a point gets 0.5. An exponent scales this:
+  // "1.50E-03" has a rounding of 0.005E-03.
+  const ScaledNumber parts = SplitExponent(number);
+  const std::size_t point = parts.mantissa.find('.');
+  const std::size_t decimals =
+      point == std::string_view::npos ? 0 : parts.mantissa.size() - point - 1;
+  return 0.5 * std::pow(10.0, parts.exponent - static_cast<double>(decimals));
 }
 
 /// What was typed, without the cell's unit. A spreadsheet appends a line end.
@@ -106,8 +139,10 @@
 }
 
 bool HoldsZero(std::string_view text) {
-  // Only nonzero digits count, so "0.000", "-0" and a text with no digit all hold zero.
-  return PartsOfCell(text).number.find_first_of("123456789") == std::string_view::npos;
+  // Only nonzero digits count, so "0.000", "-0" and a text with no digit all hold zero. The digits
+  // of an exponent do not count: "0.00E-05" holds zero, too.
+  return SplitExponent(PartsOfCell(text).number).mantissa.find_first_of("123456789") ==
+         std::string_view::npos;
 }
 
 std::string StoredDifferently(std::string_view typed, std::string_view stored) {
@@ -128,7 +163,8 @@
     return "This row has no place for the number " + Quoted(typed) + "; " + holds;
   }
   // A nonzero value that the format rounds to zero, such as 0.001 stored as "0.00", is reported
-  // here rather than as a rounding difference.
+  // here rather than as a rounding difference. A zero with an exponent, such as "0.00E-05", is
+  // treated in the same way.
   if (*number != 0 && HoldsZero(stored)) {
     return Quoted(typed) + " is too small for the decimals of this cell; " + holds;
   }
@@ -136,7 +172,8 @@
     return Quoted(typed) + " is larger than any calibration value; " + holds;
   }
   // With stored "1.25 pF", typing 1.254 differs by 0.004, within 0.005 times kSlack, and yields
-  // ""; typing 1.26 differs by 0.01 and is reported.
+  // ""; typing 1.26 differs by 0.01 and is reported. With stored "1.50E-03", the limit is 0.000005
+  // times kSlack: 0.001504 yields "", and 0.00151 is reported.
   const double difference = std::abs(*number - NumericValue(cell.number));
   return difference > RoundingOf(cell.number) * kSlack ? Quoted(typed) + " was typed; " + holds
                                                        : std::string();
